The number readings and type names of JSON values are only partly pinned by these tests. Text that spells a whole number is checked only through `to_whole`, never through `parse_whole` or right at the `long long` limits, and `py_type_name` has no check. `checked_whole` is hardly tried on targets other than `long long` and `int`.

Please cover these promises, including flags, null, containers and unsigned counts where the readers accept or refuse them. The text tables should hold for both the text reader and the JSON reader. Existing expectations must stay, and library behaviour must not change.

The whole-number text checks sit among the checks for flags and reals, and all of them go through `to_whole` on a `Json` value. They cover " 42 " and "-3" as accepted, and "7.9", the empty text and "12abc" as refused. That shows the general rule, but `parse_whole` is a public function in the header with the same contract. If a later change gave the two functions separate code, `parse_whole` could drift and these lines would still pass.

The accepted texts are also very small numbers. The interesting failures for text are at the ends of `long long`, and in the range where a `double` can no longer hold every integer. The header describes text and reals as separate readings, and I want the tests to notice if somebody merges them by parsing text as a real and then cutting it.

The text "9007199254740993" shows this well. It is 2 to the 53rd plus 1, so a detour through `double` turns it into 9007199254740992. The present whole-text lines use only 42 and -3 as accepted values, and both survive such a detour unchanged, so they could not reveal the loss. With the new table, the expected result is exactly 9007199254740993, and the detour would fail for both readers.

I therefore want a table of texts with their wanted results, run through `parse_whole` and through `to_whole(Json(text))` in the same loop. The five existing text cases move into that table with the same expectations, so they become stricter instead of disappearing. The alternative is to leave them where they are and add a second line for each one, but that would scatter one rule over a dozen assertions. The decimal text test already uses a table of pairs, so the new test follows a shape the file has.

Around the limits, the table takes 9223372036854775807 and -9223372036854775808 as accepted, and the next integer outside each of them as refused. A leading plus is accepted, because the header speaks of an optionally signed integer, and leading zeros do not change the value. The refused forms include "1e3", "0x10", "1 2", a doubled minus, a lone minus and a single blank. I leave out a text such as "+-1" for whole numbers, since the decimal table already covers that form and I would have to check how the whole reader treats it.

The decimal table has the same one-sided look, since its loop calls only `parse_decimal`. The header says that `to_decimal` reads text by the rules of `parse_decimal`, so the same expectations apply to both. Running each text through `to_decimal(Json(text))` as well costs one line in the loop and no new data. The separate sign check for "-1e-400" stays as it is, because equality cannot tell -0.0 from 0.0.

For values that are not text, the present lines check `true`, null and NaN with `to_whole`. I add `false`, a list holding 1, and an empty object. The list is worth having because it contains a perfectly good number, and the reader must still refuse it. On the decimal side, `true` and `false` read as 1.0 and 0.0, and null gives nothing.

Unsigned counts deserve a pair of their own. JSON can store a number above the `long long` maximum as unsigned, and a plain cast would turn 9223372036854775808 into a negative value. I expect 9223372036854775807 to be read unchanged even when it arrives as unsigned, and the next number to give `std::nullopt`. Together these two pin the boundary from both sides.

In the table of huge reals, 0x1p63 is refused and -0x1p63 is accepted, but the doubles next to them are missing. The largest `double` below 0x1p63 is 0x1.fffffffffffffp62, which is 9223372036854774784, and it must be accepted as `long long` and refused as `int`. Just below -0x1p63 comes -0x1.0000000000001p63, which neither type can hold. With these rows, a bound that is moved by a single representable step makes the table fail.

`checked_whole` is a template, and its upper bound is computed as twice half the maximum plus one. That arithmetic depends on the type, so I want it tried on narrow and unsigned targets too. For `std::int8_t` the bound is 128.0: 127.9 is cut to 127 and accepted, while 128.0 is refused. At the lower end, -128.9 gives -128 and -129.0 gives nothing. For `std::uint8_t` the same step lies between 255.9 and 256.0.

For unsigned targets, a small negative real is the case that surprises people. The value -0.9 is cut to negative zero before the range check, negative zero compares equal to the lower bound of zero, and so the result is 0. The value is not refused, although its sign is negative. The 64-bit unsigned target is checked at 0x1.fffffffffffffp63, which is 18446744073709549568, and at 0x1p64, which is one too many. These are separate assertions and not a table, because the target type is a template argument and differs from line to line.

Type names get a small table of their own: NoneType, bool, int, float, str, list and dict, as the header lists them. The cases that matter are a flag, which must not be called an int, and 5.0, which must be called float although it is whole. The text "5" is a str, and the largest unsigned 64-bit number is still an int. The opening comment of the file speaks only of values being read and printed, so it has to mention naming as well.

The new lines need `<cstdint>` for the fixed-width types, and I include `<optional>` and `<utility>` directly because the tables spell out `std::optional` and `std::pair`. Nothing outside the tests changes, so callers see no difference. The expectations follow the header's contract, and for `checked_whole` I can also derive them from its body. If one of the text cases fails when the tests are run, the reader should be compared with the header before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Pins how loosely typed JSON values are read and printed. Truth and text follow Python's
- * conventions, while the number readers return an empty optional for anything they can't
+ * Pins how loosely typed JSON values are read, printed and named. Truth, text and type names follow
+ * Python's conventions, while the number readers return an empty optional for anything they can't
  * represent. Text and real numbers take different routes to a whole number, so the same digits may
  * be accepted in one form and refused in the other. The tables walk along the limits of each type,
  * where a plain cast would be undefined.
@@ -8,7 +8,10 @@
 #include "Utils/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +61,20 @@
   // Reals are cut toward zero, so -7.9 gives -7 and not -8.
   EXPECT_EQ(to_whole(Json(7.9)), 7);
   EXPECT_EQ(to_whole(Json(-7.9)), -7);
-  EXPECT_EQ(to_whole(Json(" 42 ")), 42);
-  EXPECT_EQ(to_whole(Json("-3")), -3);
   EXPECT_EQ(to_whole(Json(true)), 1);
-  // Text must spell a whole number by itself; 7.9 as a number is accepted, as text it is not.
-  EXPECT_FALSE(to_whole(Json("7.9")));
-  EXPECT_FALSE(to_whole(Json("")));
-  EXPECT_FALSE(to_whole(Json("12abc")));
+  EXPECT_EQ(to_whole(Json(false)), 0);
+  // A count stored as unsigned is read as long as the signed result can hold it.
+  EXPECT_EQ(to_whole(Json(9223372036854775807ULL)), std::numeric_limits<long long>::max());
+  EXPECT_EQ(to_whole(Json(9223372036854775808ULL)), std::nullopt);
   EXPECT_FALSE(to_whole(Json(nullptr)));
   EXPECT_FALSE(to_whole(Json(std::nan(""))));
-
+  // A container is never a number, not even a list holding just one.
+  EXPECT_FALSE(to_whole(Json::array({1})));
+  EXPECT_FALSE(to_whole(Json::object()));
+
+  EXPECT_EQ(to_decimal(Json(true)), 1.0);
+  EXPECT_EQ(to_decimal(Json(false)), 0.0);
+  EXPECT_FALSE(to_decimal(Json(nullptr)));
   EXPECT_EQ(to_decimal(Json("3.5")), 3.5);
   EXPECT_EQ(to_decimal(Json(" -1e3 ")), -1000.0);
   EXPECT_EQ(to_decimal(Json(4)), 4.0);
@@ -102,8 +109,10 @@
       {2e107, std::nullopt, std::nullopt},
       {9.3e18, std::nullopt, std::nullopt},
       {0x1p63, std::nullopt, std::nullopt},  // one past the largest long long
+      {0x1.fffffffffffffp62, 9223372036854774784LL, std::nullopt},  // the largest double below 0x1p63
       {9.2e18, 9200000000000000000LL, std::nullopt},
       {-0x1p63, kMin, std::nullopt},
+      {-0x1.0000000000001p63, std::nullopt, std::nullopt},  // the next double below -0x1p63
       {2147483647.9, 2147483647LL, 2147483647},
       {2147483648.0, 2147483648LL, std::nullopt},
       {-2147483648.9, -2147483648LL, std::numeric_limits<int>::min()},
@@ -121,6 +130,43 @@
   EXPECT_EQ(to_whole(Json("99999999999999999999")), std::nullopt);
 }
 
+// The range belongs to the target type: the last value that fits is kept and the next one is
+// refused, at both ends and for every width.
+TEST(Value, TargetTypeSetsTheRange) {
+  EXPECT_EQ(checked_whole<std::int8_t>(127.9), 127);
+  EXPECT_EQ(checked_whole<std::int8_t>(128.0), std::nullopt);
+  EXPECT_EQ(checked_whole<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(checked_whole<std::int8_t>(-129.0), std::nullopt);
+  EXPECT_EQ(checked_whole<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(checked_whole<std::uint8_t>(256.0), std::nullopt);
+  // The fraction goes first here too, so -0.9 is zero to an unsigned target and not a negative.
+  EXPECT_EQ(checked_whole<unsigned>(-0.9), 0u);
+  EXPECT_EQ(checked_whole<std::uint32_t>(4294967295.9), 4294967295u);
+  EXPECT_EQ(checked_whole<std::uint32_t>(4294967296.0), std::nullopt);
+  EXPECT_EQ(checked_whole<std::uint64_t>(0x1.fffffffffffffp63), 18446744073709549568ULL);
+  EXPECT_EQ(checked_whole<std::uint64_t>(0x1p64), std::nullopt);
+}
+
+TEST(Value, WholeTextIsExactOrMissing) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  // Text must spell a whole number by itself; 7.9 as a number is accepted, as text it is not.
+  // 9007199254740993 has no exact double, so it shows that text is not read by way of a real.
+  const std::pair<const char*, std::optional<long long>> cases[] = {
+      {"0", 0},            {" 42 ", 42},        {"-3", -3},            {"+5", 5},
+      {"007", 7},          {"9007199254740993", 9007199254740993LL},
+      {"9223372036854775807", kMax},            {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin},           {"-9223372036854775809", std::nullopt},
+      {"7.9", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt},
+      {"12abc", std::nullopt}, {"--1", std::nullopt}, {"-", std::nullopt}, {" ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_whole(text), want) << text;
+    EXPECT_EQ(to_whole(Json(text)), want) << text;
+  }
+}
+
 TEST(Value, DecimalTextIsFiniteOrMissing) {
   // Too small and too large differ: 1e-400 underflows and reads as zero, while 1e400 overflows and
   // counts as missing. Surrounding spaces and one sign are allowed, trailing characters are not.
@@ -131,10 +177,24 @@
       {"-Infinity", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt}, {"+-1", std::nullopt},
       {"--1", std::nullopt}, {"2,5", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_decimal(text), want) << text;
+    EXPECT_EQ(to_decimal(Json(text)), want) << text;
+  }
   // The sign survives underflow. An equality check couldn't show this, because -0.0 equals 0.0.
   EXPECT_TRUE(std::signbit(*parse_decimal("-1e-400")));
 }
 
+TEST(Value, TypeNames) {
+  struct Case { Json v; const char* expected; };
+  // The name follows how the value is stored, not what it looks like: a flag is no int, 5.0 is a
+  // float although it is whole, and "5" is text. Signed and unsigned storage are both int.
+  const Case cases[] = {
+      {nullptr, "NoneType"}, {true, "bool"}, {-5, "int"}, {18446744073709551615ULL, "int"},
+      {5.0, "float"}, {"5", "str"}, {Json::array({5}), "list"}, {Json::object(), "dict"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(py_type_name(c.v), c.expected) << c.v.dump();
+}
+
 }  // namespace
 }  // namespace kestrelvane
